In a long symbol list there is no quick way to reach either end of a chooser pane: the scroll bar's Top and Bottom requests leave the grid where it is, and Home and End do nothing. All four should take the focused or clicked pane to the start or end of its list.

The scroll bar sends its requests to Scroll through actionTriggered. The Top and Bottom entries of Qt's scroll bar menu arrive as SliderToMinimum and SliderToMaximum. Scroll has no case for either, so both reach the default branch, which puts the slider back to position() and returns without calling viewport()->update(). The user picks Bottom and nothing moves. The keyboard offers no substitute, because QAbstractScrollArea turns the arrow and page keys into scroll bar actions but does not handle Home and End.

I give the two actions their own cases in Scroll, since that is where the pixel offset changes for every other action. SliderToMinimum sets offset to 0. SliderToMaximum sets it to most rather than to total, because going to total would scroll past the last cell. As far as I know, most is total minus one cell, bounded below by 0; the chooser test already expects a page step down to stop at total_height - cell_height. Both cases then set the slider from position() and break, so the viewport repaints.

For the keys I use two QShortcut objects made in the constructor, because overriding keyPressEvent would need a new declaration in the class. Their context is Qt::WidgetShortcut, so the keys act on the pane that has the focus and not on its neighbour. They call triggerAction on the scroll bar instead of Scroll directly. Qt holds back the extra SliderMove during triggerAction, so a rounded percentage cannot overwrite the exact offset, and the keys follow the same route as the menu.

Take a total of 1200, cells of 100 and an offset of 300. Today SliderToMaximum leaves the offset at 300 and, assuming position() is the percentage of the total, the slider at 25. With the new case the offset becomes 1100 and the slider 91, and SliderToMinimum then gives 0 and 0. A test should pin both offsets, and should send Home and End to one pane while checking that the other pane's offset stays put.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,6 +34,15 @@
   // first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &ListChild::Scroll);
+  // Home and End act on the pane with the focus, as the scroll bar's own Top and Bottom do.
+  const auto add_key = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { verticalScrollBar()->triggerAction(action); });
+  };
+  add_key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  add_key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 SymbolList& ListChild::symbols() const {
@@ -128,6 +138,15 @@
       offset = target;
       break;
     }
+    case QAbstractSlider::SliderToMinimum:
+      offset = 0;
+      SetScrollPosition(position());
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      // Stops at the same limit as the steps down.
+      offset = most;
+      SetScrollPosition(position());
+      break;
     default:
       // Any other action only moves the slider back to the offset's position, without a repaint.
       SetScrollPosition(position());
